Several documented behaviours of the registry store have no test. Nothing reads a value as plain text with a size limit, compares two names directly, opens a store in a folder the caller names, or checks that batch entries on the same key apply in order. Nor is there a batch over two hives where one file is damaged. The damaged-file rows also start from content that is never shown to be readable, so they could pass for the wrong reason. Please cover these cases, including escaped names and more alphabets, without loosening existing checks.

The need starts with the damaged-file rows. `damagedStoreFailsClearly_data` keeps its sound content in a local `good` and derives several rows from it, for instance by cutting off the last four bytes or by replacing `6100` with `61G0`. The slot then expects `RegResult::StoreCorrupt`. If the parser rejected `good` itself, perhaps because a key line were written slightly wrong, those derived rows would still pass, and they would say nothing about the damage they are named after.

So the same content has to be read once without any damage. I make it available through a small static function, `completeStore`, placed directly above the data function. `damagedStoreFailsClearly_data` then takes its `good` from there. A second copy of the text in the new test would be shorter to write, but the two copies could drift apart, and the proof would then concern a file that the rows no longer use.

The values to expect follow from the content. It says `generation 3`, and it has one value, `Language`, with type 1 and data `6100`. `regChangeCount` must therefore give 3, and `regReadValue` must give `REG_SZ` with the two bytes 61 00. There is no terminator in that data, which is useful, because a reader that silently added one would return four bytes. After one `regWriteDword` the count must be 4 and `Language` must still hold its two bytes.

Names in the file are escaped, and `Registry.h` states the rule: `%XX` for bytes below 0x21, for the percent sign, for the at sign and for 0x7F, while a bare `@` marks the default value. A round trip through the store cannot pin this down, since a wrong encoder paired with an equally wrong decoder still agrees with itself. I therefore replace the value line with hand-written ones. `@` must come back as the empty name, `%40` as a value really called `@`, and `50%25%0Aoff` as a name that contains a percent sign and a line break.

Both of these tests have to put a file in place without going through the store, as `damagedStoreFailsClearly` does today with `mkpath`, an inner block and an unchecked `write`. I move that into a helper, `writeFile`, which also compares the number of bytes written with the size of the content. The row with empty content still works, because writing zero bytes counts as zero. The checks that follow in the damaged test stay as they are.

Next comes name matching. The header promises case folding for ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and full-width letters. Around the place where I add rows, the table has Cyrillic letters and Chinese names, so I add Latin Extended-A, Greek and full-width rows. I leave accents out of the Greek words and avoid the final sigma, because the header does not say how such special cases fold, and a test should not decide that by accident.

`regNamesEqual` is described as the comparison the store uses, yet `caseInsensitiveNames` only goes through reads and writes. One extra check there ties the two together: for every row, `regNamesEqual` must accept `writeName` and `readName`. For the Greek row this means `Δελτα` against `ΔΕΛΤΑ`. If the exported function and the lookup ever disagreed on the value names of a row, one of the two checks would fail.

Matching also needs its opposite. A comparison that answered true too readily would satisfy the rows that only vary the case. The new table holds pairs that must remain distinct: `Language` and `Languages`, `Menu` and `Menü`, a Latin A and the Cyrillic letter that looks the same, ordinary and full-width letters, and two Chinese words that share their first character. For each pair I write 1 and 2 under the two names, then expect both names in the list and both numbers back. A sub-key created under the first name must not be found under the second.

`regReadText` has a contract of its own. It ignores the type, stops at the first zero character, and returns an empty string when the data does not fit into `maxBytes`. With the text `ab` the stored data is six bytes including the terminator, so a limit of 6 must give `ab` and a limit of 5 must give an empty string. It is the stored size that has to fit, not the visible text. The eight bytes that spell a, zero, b, zero therefore give `a` with a limit of 512 and nothing with a limit of 4.

Because the type is not examined, the same six bytes stored as `REG_BINARY` still read as `ab`, and a dword of 0x61 reads as `a`. I follow each text read with `regReadString` on the same value and expect `found` to be true only for `REG_SZ` and `REG_EXPAND_SZ`, which shows the difference between the two readers. I add no row with an odd byte count. The header describes a buffer read there without saying what becomes of half a character, so any expectation would be a guess.

The `RegistryStore` constructor that takes a directory deserves a direct test too. I write through a store in a folder beside the environment's own, check that `directory` and `hiveFile` name the right place, and read the value through a second object. The environment's store must still report a change count of 0 and must not have the settings key. I check `kSettings` rather than `Software`, because the built-in AppData default lies under `Software` and could perhaps make that key look present.

`applyBatch` promises to apply its operations in order. Entries on unrelated keys cannot show this, so I use entries whose result depends on the order. The batch deletes the settings tree, writes `Language` twice with different case, writes and removes `Draft`, and creates and removes an empty sub-key. In order, this leaves one value, `Language`, with the text `en-us`, and no sub-keys. If the tree were deleted last, nothing would be left. A second batch sets a value and then deletes the tree, so the key must be gone afterwards.

The other batch promise is that either every change lands or none does. `batchWithBadNameWritesNothing` tests this with names that are refused, but a damaged file is found at another stage, when the hive is read. I cut the end mark off the local-machine file and send a batch that also changes the healthy user hive, once with the healthy entry first and once with it last. Both calls must return `StoreCorrupt`, with `Language` still `zh`, the user hive's count unchanged and the damaged bytes untouched. A batch for the user hive alone must then succeed and raise the count by one.

I considered testing the text that the store writes byte for byte, but I leave that out. The header fixes the records and the escaping, yet it does not say whether hex digits are written in capitals, and a check on that would forbid a harmless choice. Reading a known file and checking what a later write preserves covers what other programs depend on. The expectations here come from the header's statements and from the content the tests put in place, so they should hold for the store as it stands.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -46,6 +47,17 @@
     return RegValue::fromBinary(data.constData(), static_cast<std::size_t>(data.size()), type);
 }
 
+// Puts a file in place without the store. The folder is created first, because init() has removed
+// it and only a write through the store would bring it back.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // Leaving the function closes the file, and so flushes it, before the store reads it.
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 } // namespace
 
 // Qt Test calls the private slots by name through the meta-object: init() and cleanup() surround
@@ -61,6 +73,8 @@
 
     void caseInsensitiveNames_data();
     void caseInsensitiveNames();
+    void differentNamesStayApart_data();
+    void differentNamesStayApart();
     void firstCaseIsKept();
     void valueBuilders_data();
     void valueBuilders();
@@ -68,6 +82,8 @@
     void typedValuesRoundTrip();
     void missingKeyVersusMissingValue();
     void wrongTypeIsNotRead();
+    void textReadIgnoresType_data();
+    void textReadIgnoresType();
     void deleteAndEnumerate();
     void persistenceAcrossProcesses();
     void concurrentWritersLoseNothing();
@@ -80,6 +96,11 @@
     void changeNotice();
     void batchWriteIsOneChange();
     void batchWithBadNameWritesNothing();
+    void batchAppliesInOrder();
+    void batchWithDamagedHiveWritesNothing();
+    void completeStoreIsRead();
+    void escapedNamesAreRead();
+    void storeInGivenFolder();
 
 private:
     // The helper must lie in the same folder as the test program; the current folder plays no
@@ -151,6 +172,9 @@
     // letters around it change case.
     QTest::newRow("Latin-1 letters") << "Software\\Ärger" << "Größe" << "SOFTWARE\\äRGER" << "GRÖßE";
     QTest::newRow("Cyrillic letters") << "Software\\Рендер" << "Путь" << "software\\рЕНДЕР" << "ПУТЬ";
+    QTest::newRow("Latin Extended-A letters") << "Software\\Łódź" << "Řada" << "SOFTWARE\\łÓDŹ" << "řADA";
+    QTest::newRow("Greek letters") << "Software\\Αλφα" << "Δελτα" << "software\\αΛΦΑ" << "ΔΕΛΤΑ";
+    QTest::newRow("full-width letters") << "Software\\Ｐａｔｈ" << "Ｎａｍｅ" << "software\\ｐＡＴＨ" << "ｎＡＭＥ";
     // These characters have no case, so only the ASCII part of the key differs between writing and
     // reading.
     QTest::newRow("Chinese names") << "Software\\渲染" << "路径" << "SOFTWARE\\渲染" << "路径";
@@ -162,6 +186,9 @@
     QFETCH(QString, writeName);
     QFETCH(QString, readKey);
     QFETCH(QString, readName);
+
+    // The exported comparison must agree with the lookup that the rest of this test goes through.
+    QVERIFY(regNamesEqual(writeName.toStdString(), readName.toStdString()));
 
     QVERIFY(regWriteString(RegHive::CurrentUser, writeKey, writeName, QStringLiteral("C:\\渲染\\")));
     QVERIFY(regKeyExists(RegHive::CurrentUser, readKey));
@@ -173,6 +200,41 @@
 
     // The other hive is another store.
     QVERIFY(!regKeyExists(RegHive::LocalMachine, readKey));
+}
+
+// The opposite of the table above: pairs that look or sound alike, yet differ in more than case.
+void tst_registry::differentNamesStayApart_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("one letter longer") << "Language" << "Languages";
+    QTest::newRow("with and without umlaut") << "Menu" << "Menü";
+    // U+0410 is the Cyrillic letter that is drawn like a Latin A.
+    QTest::newRow("Latin and Cyrillic A") << "A" << QString(QChar(0x0410));
+    // Folding removes the difference in case, not the one in width.
+    QTest::newRow("normal and full width") << "Path" << "Ｐａｔｈ";
+    QTest::newRow("Chinese, same first character") << "渲染" << "渲色";
+}
+
+void tst_registry::differentNamesStayApart()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(!regNamesEqual(first.toStdString(), second.toStdString()));
+    QVERIFY(!regNamesEqual(second.toStdString(), first.toStdString()));
+
+    QVERIFY(regWriteDword(RegHive::CurrentUser, kSettings, first, 1));
+    QVERIFY(regWriteDword(RegHive::CurrentUser, kSettings, second, 2));
+    QCOMPARE(regValueNames(RegHive::CurrentUser, kSettings), (QStringList{first, second}));
+    quint32 n = 0;
+    QVERIFY(regReadDword(RegHive::CurrentUser, kSettings, first, &n));
+    QCOMPARE(n, 1u);
+    QVERIFY(regReadDword(RegHive::CurrentUser, kSettings, second, &n));
+    QCOMPARE(n, 2u);
+
+    // Key names follow the same rule as value names.
+    QVERIFY(regCreateKey(RegHive::CurrentUser, kSettings + QStringLiteral("\\") + first));
+    QVERIFY(!regKeyExists(RegHive::CurrentUser, kSettings + QStringLiteral("\\") + second));
 }
 
 // Writes to one key under three spellings. Names are listed as first written, while the data is
@@ -394,6 +456,47 @@
     // Three bytes are one whole unit and a half one. Only "a" remains, and the missing terminator
     // does no harm.
     QCOMPARE(regReadString(RegHive::CurrentUser, kSettings, QStringLiteral("Odd")), QStringLiteral("a"));
+}
+
+// regReadText() takes any type, but only data that fits into the caller's buffer.
+void tst_registry::textReadIgnoresType_data()
+{
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("expected");
+    // Two characters and the terminator, six bytes.
+    const QByteArray ab = bytes(RegValue::fromString("ab").data);
+    QTest::newRow("room to spare") << quint32(REG_SZ) << ab << 512 << "ab";
+    QTest::newRow("exact fit") << quint32(REG_SZ) << ab << 6 << "ab";
+    QTest::newRow("one byte short") << quint32(REG_SZ) << ab << 5 << "";
+    QTest::newRow("expandable string") << quint32(REG_EXPAND_SZ) << ab << 512 << "ab";
+    QTest::newRow("binary holding text") << quint32(REG_BINARY) << ab << 512 << "ab";
+    QTest::newRow("dword 0x61") << quint32(REG_DWORD) << QByteArray("a\0\0\0", 4) << 4 << "a";
+    QTest::newRow("no terminator") << quint32(REG_SZ) << QByteArray("a\0b\0", 4) << 512 << "ab";
+    // The text ends at the zero, yet the bytes behind it still need room in the buffer.
+    const QByteArray longer("a\0\0\0b\0\0\0", 8);
+    QTest::newRow("text behind the zero") << quint32(REG_SZ) << longer << 512 << "a";
+    QTest::newRow("no room behind the zero") << quint32(REG_SZ) << longer << 4 << "";
+}
+
+void tst_registry::textReadIgnoresType()
+{
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, data);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, expected);
+    QCOMPARE(regWriteValue(RegHive::CurrentUser, kSettings, QStringLiteral("Text"), type, data), RegResult::Ok);
+    QCOMPARE(regReadText(RegHive::CurrentUser, kSettings, QStringLiteral("TEXT"), maxBytes), expected);
+
+    // The string reader looks at the type and not at any buffer, so it accepts other rows.
+    bool found = false;
+    regReadString(RegHive::CurrentUser, kSettings, QStringLiteral("Text"), &found);
+    QCOMPARE(found, type == REG_SZ || type == REG_EXPAND_SZ);
+
+    // A missing value and a missing key both read as no text.
+    QCOMPARE(regReadText(RegHive::CurrentUser, kSettings, QStringLiteral("Missing"), 512), QString());
+    QCOMPARE(regReadText(RegHive::LocalMachine, kSettings, QStringLiteral("Text"), 512), QString());
 }
 
 // The steps build on each other: later checks count on exactly the keys that the earlier ones
@@ -572,14 +675,22 @@
              QFileDevice::Permissions());
 }
 
+// A sound store file. The damaged rows are made from it, and completeStoreIsRead() proves that it
+// is readable as it stands.
+static QByteArray completeStore()
+{
+    // The format in short: a header, the generation, then key lines, each followed by its values
+    // as name, type and hex data, and a closing "end". Here 6100 is the letter a as UTF-16LE.
+    const QByteArray good = "KORVANE-REGISTRY 1\ngeneration 3\nkey \\\nkey \\Software\nvalue Language 1 6100\nend\n";
+    return good;
+}
+
 // Starts from one complete file and spoils it in a different way per row; the last rows and the
 // empty one use other content altogether.
 void tst_registry::damagedStoreFailsClearly_data()
 {
     QTest::addColumn<QByteArray>("content");
-    // The format in short: a header, the generation, then key lines, each followed by its values
-    // as name, type and hex data, and a closing "end". Here 6100 is the letter a as UTF-16LE.
-    const QByteArray good = "KORVANE-REGISTRY 1\ngeneration 3\nkey \\\nkey \\Software\nvalue Language 1 6100\nend\n";
+    const QByteArray good = completeStore();
     // Takes off exactly "end" and its line feed. All remaining lines are well formed, so only the
     // missing end mark can reveal the cut.
     QTest::newRow("cut before the end") << good.left(good.size() - 4);
@@ -600,16 +711,8 @@
 void tst_registry::damagedStoreFailsClearly()
 {
     QFETCH(QByteArray, content);
-    // init() has removed the folder, and here the file is written without the store, which would
-    // otherwise create it.
-    QVERIFY(QDir().mkpath(m_env->registryDir()));
     const QString file = m_env->registryDir() + QStringLiteral("/HKEY_CURRENT_USER.reg");
-    {
-        // The inner block closes the file, and so flushes it, before the store reads it.
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    QVERIFY(writeFile(file, content));
     RegistryStore store;
     RegValue v;
     QCOMPARE(store.queryValue(RegHive::CurrentUser, "Software", "Language", &v), RegResult::StoreCorrupt);
@@ -814,6 +917,127 @@
     QCOMPARE(regReadString(RegHive::CurrentUser, kSettings, QStringLiteral("Language")), QStringLiteral("zh"));
 }
 
+// Entries of one batch that touch the same key, so that another order would give another result.
+void tst_registry::batchAppliesInOrder()
+{
+    RegistryStore store;
+    QVERIFY(regWriteString(RegHive::CurrentUser, kSettings, QStringLiteral("Old"), QStringLiteral("x")));
+    const quint64 before = regChangeCount(RegHive::CurrentUser);
+    const std::string key = kSettings.toStdString();
+    const std::vector<RegBatchOp> ops = {
+        RegBatchOp::deleteTree(RegHive::CurrentUser, key),
+        RegBatchOp::setValue(RegHive::CurrentUser, key, "Language", RegValue::fromString("zh")),
+        RegBatchOp::setValue(RegHive::CurrentUser, key, "LANGUAGE", RegValue::fromString("en-us")),
+        RegBatchOp::setValue(RegHive::CurrentUser, key, "Draft", RegValue::fromDword(1)),
+        RegBatchOp::deleteValue(RegHive::CurrentUser, key, "draft"),
+        RegBatchOp::createKey(RegHive::CurrentUser, key + "\\Empty"),
+        RegBatchOp::deleteTree(RegHive::CurrentUser, key + "\\empty"),
+    };
+    QCOMPARE(int(store.applyBatch(ops)), int(RegResult::Ok));
+    QCOMPARE(regChangeCount(RegHive::CurrentUser), before + 1);
+    QCOMPARE(regValueNames(RegHive::CurrentUser, kSettings), QStringList{QStringLiteral("Language")});
+    QCOMPARE(regReadString(RegHive::CurrentUser, kSettings, QStringLiteral("Language")), QStringLiteral("en-us"));
+    QVERIFY(regSubKeys(RegHive::CurrentUser, kSettings).isEmpty());
+
+    // The other way round, the delete takes the value that was just set along with the key.
+    QCOMPARE(int(store.applyBatch({RegBatchOp::setValue(RegHive::CurrentUser, key, "New", RegValue::fromDword(1)),
+                                   RegBatchOp::deleteTree(RegHive::CurrentUser, key)})),
+             int(RegResult::Ok));
+    QVERIFY(!regKeyExists(RegHive::CurrentUser, kSettings));
+}
+
+// A damaged file in one hive must also hold back the batch's changes to the sound hive.
+void tst_registry::batchWithDamagedHiveWritesNothing()
+{
+    RegistryStore store;
+    QVERIFY(regWriteString(RegHive::CurrentUser, kSettings, QStringLiteral("Language"), QStringLiteral("zh")));
+    const quint64 before = regChangeCount(RegHive::CurrentUser);
+    // Cut before the end mark, as in the first row of damagedStoreFailsClearly_data().
+    const QByteArray damaged = completeStore().left(completeStore().size() - 4);
+    const QString file = m_env->registryDir() + QStringLiteral("/HKEY_LOCAL_MACHINE.reg");
+    QVERIFY(writeFile(file, damaged));
+
+    const RegBatchOp sound =
+        RegBatchOp::setValue(RegHive::CurrentUser, kSettings.toStdString(), "Language", RegValue::fromString("en-us"));
+    const RegBatchOp refused =
+        RegBatchOp::setValue(RegHive::LocalMachine, "Software", "Language", RegValue::fromString("en-us"));
+    // Both orders, so that the result does not depend on which hive is looked at first.
+    QCOMPARE(int(store.applyBatch({sound, refused})), int(RegResult::StoreCorrupt));
+    QCOMPARE(int(store.applyBatch({refused, sound})), int(RegResult::StoreCorrupt));
+    QCOMPARE(regChangeCount(RegHive::CurrentUser), before);
+    QCOMPARE(regReadString(RegHive::CurrentUser, kSettings, QStringLiteral("Language")), QStringLiteral("zh"));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), damaged);
+
+    // Without the entry for the damaged hive the same change goes through.
+    QCOMPARE(int(store.applyBatch({sound})), int(RegResult::Ok));
+    QCOMPARE(regChangeCount(RegHive::CurrentUser), before + 1);
+}
+
+// Reads the content that the damaged rows are made from, then changes it through the store.
+void tst_registry::completeStoreIsRead()
+{
+    QVERIFY(writeFile(m_env->registryDir() + QStringLiteral("/HKEY_CURRENT_USER.reg"), completeStore()));
+    const QString key = QStringLiteral("Software");
+    // The change count is the number in the file's generation line.
+    QCOMPARE(regChangeCount(RegHive::CurrentUser), quint64(3));
+    QVERIFY(regWriteDword(RegHive::CurrentUser, key, QStringLiteral("IsFirstStart"), 1));
+    QCOMPARE(regChangeCount(RegHive::CurrentUser), quint64(4));
+    QCOMPARE(regValueNames(RegHive::CurrentUser, key),
+             (QStringList{QStringLiteral("Language"), QStringLiteral("IsFirstStart")}));
+    // Still the two bytes of the file: rewriting it has added no terminator.
+    quint32 type = 0;
+    QByteArray data;
+    QCOMPARE(regReadValue(RegHive::CurrentUser, key, QStringLiteral("Language"), &type, &data), RegResult::Ok);
+    QCOMPARE(type, quint32(REG_SZ));
+    QCOMPARE(data.toHex(), QByteArray("6100"));
+}
+
+// Escapes written by hand. A round trip alone would not notice an encoder and a decoder that are
+// wrong in the same way.
+void tst_registry::escapedNamesAreRead()
+{
+    const QByteArray content = completeStore().replace(
+        "value Language 1 6100\n",
+        "key \\Software\\Two%20Words\nvalue @ 1 6100\nvalue %40 1 6200\nvalue 50%25%0Aoff 3 -\n");
+    QVERIFY(writeFile(m_env->registryDir() + QStringLiteral("/HKEY_CURRENT_USER.reg"), content));
+    const QString key = QStringLiteral("Software\\Two Words");
+    const QString odd = QStringLiteral("50%\noff");
+    // A bare @ is the default value with the empty name; %40 is a value that is really called @.
+    QCOMPARE(regValueNames(RegHive::CurrentUser, key), (QStringList{QString(), QStringLiteral("@"), odd}));
+    QCOMPARE(regReadString(RegHive::CurrentUser, key, QString()), QStringLiteral("a"));
+    QCOMPARE(regReadString(RegHive::CurrentUser, key, QStringLiteral("@")), QStringLiteral("b"));
+    quint32 type = 0;
+    QByteArray data("untouched");
+    QCOMPARE(regReadValue(RegHive::CurrentUser, key, odd, &type, &data), RegResult::Ok);
+    QCOMPARE(type, quint32(REG_BINARY));
+    // The hyphen stands for no data at all.
+    QVERIFY(data.isEmpty());
+}
+
+// A store in a folder of the caller's choice shares nothing with the one the environment names.
+void tst_registry::storeInGivenFolder()
+{
+    const std::string folder = m_env->root().toStdString() + "/other";
+    const std::string key = kSettings.toStdString();
+    RegistryStore store(folder);
+    QCOMPARE(store.directory(), folder);
+    QCOMPARE(quint64(store.generation(RegHive::CurrentUser)), quint64(0));
+    QCOMPARE(store.setValue(RegHive::CurrentUser, key, "Language", RegValue::fromString("zh")), RegResult::Ok);
+    QCOMPARE(quint64(store.generation(RegHive::CurrentUser)), quint64(1));
+    const QFileInfo file(QString::fromStdString(store.hiveFile(RegHive::CurrentUser)));
+    QVERIFY(file.exists());
+    QCOMPARE(file.fileName(), QStringLiteral("HKEY_CURRENT_USER.reg"));
+
+    // A second object finds the value in the same folder; the environment's store has no trace.
+    RegValue v;
+    QCOMPARE(RegistryStore(folder).queryValue(RegHive::CurrentUser, key, "language", &v), RegResult::Ok);
+    QCOMPARE(v.toString(), std::string("zh"));
+    QVERIFY(!regKeyExists(RegHive::CurrentUser, kSettings));
+    QCOMPARE(regChangeCount(RegHive::CurrentUser), quint64(0));
+}
+
 // Creates a QCoreApplication, so the tests need no display, and probe() can ask it for the
 // program's folder. The include after it is needed because the class with Q_OBJECT is defined in
 // this source file and not in a header.
